The RichDocument tests do not pin down what the item list reports as an item's text style or paragraph mode, so a sheet could read back the wrong number and no test here would notice. Please cover this for plain, tagged, link and Greek text runs. Also confirm that controls, checkpoints and rules report -1 as their style, that a control item hands back its control and paragraph mode, and that the answers are the same before and after layout. Item numbers and their data are promised to be exact, so the tests should hold them to that.

RichDocument keeps its own item list beside the QTextDocument so that item numbers and tags are exact. Its header declares itemStyle as the text style, or -1 for other kinds, and itemControl as nullptr unless the item is a control. It also declares itemParaMode. The tests append items with specific style and paragraph mode numbers, but they never ask for those numbers back. An accessor that returned the wrong field would pass unnoticed.

The "WINDOW" run shows the gap. It is appended with addTaggedText in style 5 and mode -1, and the line that follows asserts that linkCount is 2. If itemStyle(5) returned 0, that assertion would still hold, because it does not involve the accessor. With the new check, item 5 must be a Text item with the text "WINDOW", style 5, paragraph mode -1 and no control, so a result of 0 fails at once.

The Greek test has a second example. The run "p" is appended in style 16 and displayed as π, and the test already compares the plain text "Area = πr2" after formatDocument. That covers the document, not the item list. Substituting the Greek letter must not alter the item, so after formatting I expect item 1 to report "p", style 16 and mode -1. Items 2 and 3 should likewise report "r" in style 0 and "2" in style 15, both with mode -1.

The same group of questions applies to every text run: its kind, its text, its style, its paragraph mode and the absence of a control. Spelling out five expectations per run would bury the values that matter, so I put them in a fixture helper named expectTextRun, which takes the item number and the three expected values. Several expectations inside one helper would all report the same source line, so the helper opens a SCOPED_TRACE that names the item number. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

Extending only the existing tests would leave the other kinds without a style check, because those tests are about link numbers and Greek display. A short test of its own, placed after the link test, appends one document with all four kinds: a question run, a control, a checkpoint, a rule and an answer run. There the two text runs go through the helper, and items 1, 2 and 3 must each report -1 from itemStyle. Item 1 must also return the very label that was added, while the checkpoint and the rule must return nullptr from itemControl.

In that test the control is appended with paragraph mode 3, not -1. The Item struct defaults paraMode to kContinueParagraph, which is -1, so a control added with -1 would look correct even if addControl forgot to store its argument. Mode 3 separates the two cases. For the checkpoint and the rule I check no paragraph mode, because neither addCheckpoint nor addLine takes one and the header promises no value for them.

The timing of the query matters too. The header says nothing new shows until formatDocument, but the item list is filled while appending. The new test therefore runs the same set of checks twice, once before formatDocument and once after it. This catches a layout step that overwrites an item's stored values, as well as a query that only works once the document is laid out. The window does not need to be shown, since none of these answers depends on geometry.

I leave itemStyle and itemParaMode with an out-of-range item number alone, because the header states no result for them and a test should not turn a guess into a rule. I also avoid a run that continues after a rule, because such a run starts a paragraph anyway and the stored mode could be argued either way. The answer run after the rule uses mode 0, which is unambiguous. No include is needed, since the helper and the new test use only RichDocument, the existing box helper and gtest.

@@ -74,6 +74,18 @@
         return -1;
     }
 
+    // Checks that item `no` is a text run and still has the text, style and paragraph mode it was
+    // appended with. The trace names the item, since all failures in here share these lines.
+    void expectTextRun(int no, const QString& text, int style, int paraMode) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << no);
+        EXPECT_EQ(rv.itemKind(no), RichDocument::ItemKind::Text);
+        EXPECT_EQ(rv.itemText(no), text);
+        EXPECT_EQ(rv.itemStyle(no), style);
+        EXPECT_EQ(rv.itemParaMode(no), paraMode);
+        EXPECT_EQ(rv.itemControl(no), nullptr);
+    }
+
     // An unparented label of a fixed size, used as a control. The document takes it over once
     // added: the controls test checks that its parent becomes the viewport.
     static QLabel* box(int w, int h)
@@ -100,6 +112,11 @@
     // A checkpoint takes an item number too, which is why WINDOW is item 5 and not 4.
     rv.addCheckpoint(QStringLiteral("jump3"));
     rv.addTaggedText(QStringLiteral("WINDOW"), 5, -1, QStringLiteral("jump2"));
+
+    // Tagged runs are text items like any other, in a link style or not.
+    expectTextRun(2, QStringLiteral("TESTJUMP"), 4, 1);
+    expectTextRun(3, QStringLiteral("not a link"), 10, -1);
+    expectTextRun(5, QStringLiteral("WINDOW"), 5, -1);
 
     ASSERT_EQ(rv.linkCount(), 2);
     EXPECT_EQ(rv.linkItemNo(0), 2); // the first link is the third item and still number 0
@@ -115,6 +132,32 @@
     EXPECT_EQ(rv.linkItemNo(-1), -1);
     EXPECT_EQ(rv.itemTag(99), QString());
     EXPECT_EQ(rv.itemText(-1), QString());
+}
+
+// Only text runs have a style and only control items have a control. The answers are there as soon
+// as an item is appended, and laying the document out does not change them.
+TEST_F(RichDocumentTest, ItemsOfEveryKindReadBackWhatWasAppended)
+{
+    auto* pic = box(20, 20);
+    rv.addText(QStringLiteral("Question"), 12, 2);
+    rv.addControl(pic, 3, VA::Middle); // not -1, which an item has by default
+    rv.addCheckpoint(QStringLiteral("answer"));
+    rv.addLine(1, QColor(0, 0, 0));
+    rv.addText(QStringLiteral("Answer"), 0, 0);
+
+    const auto check = [&] {
+        expectTextRun(0, QStringLiteral("Question"), 12, 2);
+        expectTextRun(4, QStringLiteral("Answer"), 0, 0);
+        for (int no : {1, 2, 3})
+            EXPECT_EQ(rv.itemStyle(no), -1) << no;
+        EXPECT_EQ(rv.itemControl(1), pic);
+        EXPECT_EQ(rv.itemParaMode(1), 3);
+        EXPECT_EQ(rv.itemControl(2), nullptr);
+        EXPECT_EQ(rv.itemControl(3), nullptr);
+    };
+    check();
+    rv.formatDocument();
+    check();
 }
 
 // Under the order-of-operations table, style 12 with paragraph mode 2 is accepted. Styles 13, 16,
@@ -177,6 +220,11 @@
     rv.addText(QStringLiteral("2"), 15, -1);
     rv.formatDocument();
 
+    // The special look is the document's alone; the items keep their letters and styles.
+    expectTextRun(1, QStringLiteral("p"), 16, -1);
+    expectTextRun(2, QStringLiteral("r"), 0, -1);
+    expectTextRun(3, QStringLiteral("2"), 15, -1);
+
     EXPECT_EQ(rv.document()->toPlainText(), QStringLiteral("Area = πr2"));
     EXPECT_EQ(rv.itemText(1), QStringLiteral("p")); // the item keeps what the sheet wrote
     QTextCursor c(rv.document());
